Finding a key's place in a thread is written out by hand in both wavl_insert and wavl_search_greater_equal, and the two pass the compare function its arguments in opposite orders. wavl_search builds on the latter and then compares the node it got with the key again, on a hit and on a miss with a greater node. Stepping is likewise tied to the cursor checks of wavl_next. Give these operations one shared way down and one shared step, so that a lookup compares the key at most once with each node. Insertion should pass the linked node first, as searches do. Results stay the same.

The keyed operations all need the same thing: to go down from the root and learn where a key belongs. Today wavl_insert has its own loop that keeps parent and side, and wavl_search_greater_equal has another that keeps best. Both apply the same ordering rule, but each writes it differently, so a reader has to work out that they agree.

The difference is in the compare call. wavl_insert asks with the new node on the left and the linked node on the right, and goes left on kWavlLess. wavl_search_greater_equal asks with the linked node on the left and the key on the right, and goes left on kWavlGreater. For a compare function that is a proper order these are mirror images, but nothing in the code says so.

The visible cost is in wavl_search. It calls wavl_search_greater_equal, which returns a node without saying whether that node is equal or merely greater. So wavl_search has to call the compare function once more on a node the loop has already judged. The information existed inside the loop and was thrown away at the return.

Take a thread with 10, 20 and 30, rooted at 20, and search for 30. The loop compares 20 with 30 and goes right, then compares 30 with 30 and returns the node. wavl_search then compares 30 with 30 again, which makes three calls for a path of two nodes. A miss is no better: key 11 compares 20, records it, compares 10, runs out, and then compares 20 with 11 a second time only to answer null.

One extra call is not dramatic, but the tree is shallow by design, so it is a noticeable share of a lookup. Compare functions also run through a pointer and, for keys such as names, probably do more work than following a link. The exact search is used by the route target and interface lookups of the MIB, so it is worth having it do no more than it must.

I want a single descent that reports everything it learns: the equal link if there is one, the least greater link met on the way, and the parent and side of the empty child where it stopped. I call the result Place and the function find_place. The exact search then reads equal, the greater-or-equal search reads equal or else above, and insertion reads equal to refuse a duplicate or else parent and side to join the leaf.

A smaller fix would be to give wavl_search its own loop that returns on kWavlEqual and forgets everything else. That removes the repeated call, but it leaves three loops applying one rule. Another option is a flag that tells the caller whether the greater-or-equal answer was exact, but this serves only the searches and leaves insertion apart. A small struct returned by value costs a few words and covers all three.

For the argument order I choose the linked node first, because that is what the searches do already. Insertion therefore changes from compare(node, linked) to compare(linked, node). With results 0, 1 and 2 as the header describes them, the reversed call gives the mirrored answer, so the side comes out the same. A compare function that is not antisymmetric would behave differently, but such a function would already send searches and insertions down different paths, so it is broken today.

Inserting 15 under root 20 with left child 10 shows the equivalence. At present, 15 against 20 answers kWavlLess and gives side 0, then 15 against 10 answers kWavlGreater and gives side 1, with 10 as parent. With the shared descent, 20 against 15 answers kWavlGreater and gives side 0, then 10 against 15 answers kWavlLess and gives side 1. join_leaf gets the same parent and the same side.

The empty thread and the equal node need care. In an empty thread the loop body never runs, so parent is null and side is 0, which is what wavl_insert passes to join_leaf today. When an equal node is found, the descent stops early, so above, parent and side describe only the way to it. The comment has to say that those three count only when equal is null, and insertion and the greater-or-equal search both look at equal first.

The thread check has to stay in front of the descent. wavl_search gets its check today through wavl_search_greater_equal, so once it calls find_place directly it must ask usable itself and answer null for a thread out of range. I keep that check in the public functions and state it as a requirement on the helper, since wavl_insert has to answer kStatusInvalid where the searches answer null.

Stepping has a milder form of the same problem. The climb to the successor sits inside wavl_next, behind the checks that a cursor from outside needs, and wavl_walk goes through it for each node although it already knows the thread is good. I move the climb into a helper on links, named successor. wavl_next keeps its null and linked checks, because the promise that an unlinked node answers null is its own, and wavl_walk steps from link to link.

Two properties of the walk must survive. A thread that is not usable currently gives a null first node, so the walk answers 1 without a visit, and an explicit early return has to say the same after the fault check. The successor must also still be taken before the visit, because the visitor may delete the node it is given. The comment there refers to calling wavl_next afterwards, so it needs to speak of the deleted node's cleared link instead.

Tests should pin down the number of compare calls with a counting compare function: two for key 30 and two for key 11 in the three-node thread, both for wavl_search. They should also check that key 11 still gives 20 from the greater-or-equal search and null from the exact one, that a key above 30 gives null from both, and that inserting a duplicate answers kStatusExists. A walk whose visitor deletes each node it is given should still visit every node in order and answer 1.

@@ -28,9 +28,50 @@
   return tree != nullptr && thread < tree->thread_count;
 }
 
+// Where a key belongs in one thread: all that one descent from the root learns, so that no caller
+// has to compare the key with a node of the path again. above, parent and side count only when
+// equal is null.
+struct Place {
+  WavlLink* equal;   // the link whose node equals the key, or null
+  WavlLink* above;   // the least link greater than the key, or null
+  WavlLink* parent;  // the link with the empty child where the key belongs; null in an empty thread
+  unsigned side;     // which child of parent that is
+};
+
+// Each link greater than the key is recorded before going left, and smaller ones are passed on the
+// right, so the last recorded is the least one above the key. Example: over 10, 20, 30 rooted at
+// 20, key 11 records 20, goes left to 10, and ends at the empty child 1 of 10.
+// The linked node is always the left argument of the compare function. REQUIRES: usable(tree, thread).
+Place find_place(const WavlTree* tree, unsigned thread, const void* key) {
+  Place place{};
+  for (WavlLink* at = tree->root[thread]; at != nullptr; at = at->child[place.side]) {
+    const std::uint32_t order = tree->compare[thread](node_of(at, thread), key);
+    if (order == kWavlEqual) {
+      place.equal = at;
+      break;
+    }
+    if (order == kWavlGreater) place.above = at;
+    place.parent = at;
+    place.side = order == kWavlGreater ? 0 : 1;
+  }
+  return place;
+}
+
 WavlLink* smallest(WavlLink* link) {
   while (link != nullptr && link->child[0] != nullptr) link = link->child[0];
   return link;
+}
+
+// Without a right subtree, it climbs while the link is its parent's right child; the first parent
+// reached from its left is the successor, and passing the root means the link was last.
+WavlLink* successor(const WavlLink* link) {
+  if (link->child[1] != nullptr) return smallest(link->child[1]);
+  WavlLink* above = link->parent;
+  while (above != nullptr && above->child[1] == link) {
+    link = above;
+    above = above->parent;
+  }
+  return above;
 }
 
 // take_out relinks the tree and clears the link, including its linked flag, so the node can be
@@ -60,23 +101,17 @@
   return kStatusOk;
 }
 
-// The loop stops at an empty child, with parent and side naming that place for join_leaf, which
-// sets linked and repairs ranks. Example: inserting 15 under root 20 with left child 10 goes left
-// at 20, right at 10, and joins as child 1 of 10.
+// Without an equal node, the descent ends at an empty child; join_leaf puts the link there, sets
+// linked and repairs ranks. Example: inserting 15 under root 20 with left child 10 goes left at 20,
+// right at 10, and joins as child 1 of 10.
 Status wavl_insert(WavlTree* tree, unsigned thread, void* node) {
   if (Status s = fault_check("wavl_insert")) return s;
   if (!usable(tree, thread) || node == nullptr) return kStatusInvalid;
   WavlLink* link = link_of(node, thread);
   if (link->linked != 0) return kStatusExists;
-  WavlLink* parent = nullptr;
-  unsigned side = 0;
-  for (WavlLink* at = tree->root[thread]; at != nullptr; at = at->child[side]) {
-    const std::uint32_t order = tree->compare[thread](node, node_of(at, thread));
-    if (order == kWavlEqual) return kStatusExists;
-    parent = at;
-    side = order == kWavlLess ? 0 : 1;
-  }
-  wavl_detail::join_leaf(&tree->root[thread], link, parent, side);
+  const Place place = find_place(tree, thread, node);
+  if (place.equal != nullptr) return kStatusExists;
+  wavl_detail::join_leaf(&tree->root[thread], link, place.parent, place.side);
   ++tree->size[thread];
   return kStatusOk;
 }
@@ -104,42 +139,26 @@
 }
 
 void* wavl_search(const WavlTree* tree, unsigned thread, const void* key) {
-  void* node = wavl_search_greater_equal(tree, thread, key);
-  return node != nullptr && tree->compare[thread](node, key) == kWavlEqual ? node : nullptr;
+  if (!usable(tree, thread)) return nullptr;
+  return node_of(find_place(tree, thread, key).equal, thread);
 }
 
-// Each node greater than the key is recorded before going left, and smaller ones are passed on the
-// right, so the last recorded is the least node above the key. Example: over 10, 20, 30 rooted at
-// 20, key 11 records 20, goes left to 10, right to nothing, and answers 20.
 void* wavl_search_greater_equal(const WavlTree* tree, unsigned thread, const void* key) {
   if (!usable(tree, thread)) return nullptr;
-  WavlLink* best = nullptr;
-  for (WavlLink* at = tree->root[thread]; at != nullptr;) {
-    const std::uint32_t order = tree->compare[thread](node_of(at, thread), key);
-    if (order == kWavlEqual) return node_of(at, thread);
-    if (order == kWavlGreater) best = at;
-    at = at->child[order == kWavlGreater ? 0 : 1];
-  }
-  return node_of(best, thread);
+  const Place place = find_place(tree, thread, key);
+  return node_of(place.equal != nullptr ? place.equal : place.above, thread);
 }
 
 void* wavl_first(const WavlTree* tree, unsigned thread) {
   return usable(tree, thread) ? node_of(smallest(tree->root[thread]), thread) : nullptr;
 }
 
-// Without a right subtree, it climbs while the link is its parent's right child; the first parent
-// reached from its left is the successor, and passing the root means the node was last.
+// The node is a cursor from outside, so it is checked here; successor only follows links.
 void* wavl_next(const WavlTree* tree, unsigned thread, const void* node) {
   if (!usable(tree, thread) || node == nullptr) return nullptr;
   const WavlLink* link = link_of(node, thread);
   if (link->linked == 0) return nullptr;
-  if (link->child[1] != nullptr) return node_of(smallest(link->child[1]), thread);
-  WavlLink* above = link->parent;
-  while (above != nullptr && above->child[1] == link) {
-    link = above;
-    above = above->parent;
-  }
-  return node_of(above, thread);
+  return node_of(successor(link), thread);
 }
 
 std::uint32_t wavl_size(const WavlTree* tree, unsigned thread) {
@@ -148,15 +167,16 @@
 
 int wavl_walk(const WavlTree* tree, unsigned thread, WavlVisit visit, void* argument) {
   if (fault_check("wavl_walk") != kStatusOk) return 0;
-  void* node = wavl_first(tree, thread);
-  while (node != nullptr) {
+  if (!usable(tree, thread)) return 1;
+  WavlLink* link = smallest(tree->root[thread]);
+  while (link != nullptr) {
     // Taken before the visit, which may delete the node.
-    void* next = wavl_next(tree, thread, node);
+    WavlLink* next = successor(link);
     // The saved successor stays linked because the visitor may delete only the node it is given;
-    // calling wavl_next after the visit would answer null for a deleted node and end the walk
+    // after the visit, the cleared link of a deleted node would lead nowhere and end the walk
     // early.
-    if (visit(node, argument) == 0) return 0;
-    node = next;
+    if (visit(node_of(link, thread), argument) == 0) return 0;
+    link = next;
   }
   return 1;
 }
